The tests for the product installer's start leave several promises of its interface unchecked. No test here raises the stop that should end a wait early, or reads the reason given for a failed start. The exact length at which a command line is refused is also open. So are a log name with two-digit date fields, the rules for quotable texts and plain file names taken by themselves, and a list of checked programs in which some entries are absent. Please cover these cases, so that a regression in one of them fails a test that points to it. The installer's behaviour stays as it is.

The opening comment of this test file says that WaitForInstaller polls until the setup ends or the count is used up. That describes what the tests exercise, but it is not the full interface. WaitForInstaller also takes a pointer to a stop flag, and RunInstaller takes a pointer through which it hands back the system's reason for a failed start. Both parameters default to null, so a test that leaves them out compiles and passes without touching either.

The same holds for smaller promises. A line may have up to kCommandLineLimit characters, which is 1023, and the log name has a fixed pattern. The two text predicates have rules of their own, and a null entry in the list of checked programs means that the setup starts from its path. My aim is to check each of these directly, with expectations taken from the declared contract and not from guesses about the implementation.

I prefer new tests to more fields in the existing ones. The table that compares whole lines is easy to read because each row is one change and one result, and a boundary computed from another line's length does not fit that shape. The tests that start real setups each tell one story too, so a stop flag or an error pointer slipped into them would blur what a failure means.

For the log name I call installerLogName directly. sampleTime gives 20240305070809, where month, day, hour, minute and second all need a leading zero. I add the last day of December 2023 at 23:59:58, which must give "Wayloft Beta_Setup_20231231235958.log". Month 11 in std::tm has to come out as 12, and the blank in the product name has to stay. At present that second time gives no result at all here, because nothing asks for it.

The predicates share one table with two expected values per text, because the difference between them is the interesting part. "/opt/My Apps" is quotable but is not a plain file name, and ".." is quotable but not plain either. "a..b" is both, so a check that merely searched for two dots would fail. A double quote, a line feed and a tab make a text fail both. I leave the backslash out, because whether it counts as a separator may depend on the platform, and I do not want to fix that by accident. The empty text is asked of isPlainFileName alone, since that is where the contract names it.

The limit needs an exact boundary. A hard-coded folder length would work, but it would silently lose its meaning if the line gained a word. I therefore build the line for the folder "/a" first and lengthen the folder by the difference to kCommandLineLimit. With the sample values the short line has 107 characters, so 916 letters are appended and the longest line has exactly 1023. That line must be built, and one more letter, giving 1024, must be refused.

An off-by-one in the comparison is what this catches. If the code refused at 1023, the ASSERT_TRUE on the longest line would fail, and if it accepted 1024, the last expectation would fail. A row with a folder far beyond the limit could not tell these apart.

For the stop flag I start a setup that takes thirty seconds and wait on it twice. The first wait begins with the flag already raised. The contract says the wait gives up at once, but it does not say whether the flag is read before or after the first poll. I therefore accept a counter of 0 or 1 and do not insist on one of them.

The second wait begins with the flag lowered, and another thread raises it after 200 ms. The polls are 50 ms each with a limit of 240, so the count alone would be used up after about twelve seconds, well before the setup ends, and the counter would then be 241. A counter of at most 240 together with ended being false means that the flag ended the wait. I set no lower bound for this counter, because a busy machine may delay the first poll past the raise.

After both waits the process must still exist, and exitStatus must still be empty. The empty status matters because signal 0 also succeeds for a child that has ended but has not been collected. The test then kills the setup and waits for it, so it takes nowhere near thirty seconds and leaves nothing running when the temporary folder is removed. Every check between the start and the kill is non-fatal, and the raising thread is joined before its result is examined.

For failed starts I add a separate test and leave the existing one alone, since it counts log messages and further starts in it would change that count. A missing file must give ENOENT. For a text file I ask just for a value other than 0, because the exact code depends on how the system refuses it. For an absent command line the contract promises 0, so I set the variable to -1 beforehand. With 0 as the starting value, a function that never wrote to it would pass as well.

The list of checked programs is matched to the entries by position, and a test with a single entry cannot show which position is meant. I use three entries. The first has an empty path and is passed over, the second has a null program and starts from its file, and the third has a held program whose file is overwritten with a script after loading. RunSubProgramInstallers must return 2, both folders must contain Wayloft.exe, and the script's file must be absent.

If the index counted runs and not entries, the third entry would be the second run and would receive the null pointer in the middle of the list. It would then start the script from the path, the planted file would appear, and the Tansy Kit folder would lack its program. Putting the passed-over entry first is what makes that mistake show.

The rest is upkeep. The new tests use std::atomic, ENOENT, std::chrono and std::thread, so the file should include their headers itself. The opening comment has to name the raised stop as a way for a wait to end, and it has to count three tests that load a SealedProgram where it now says two. It should also mention the small tests that start no setup and compare no line. No helper or fixture has to change, because ScopedEnvironment, TempDir and sampleInputs already give these tests what they need.

@@ -1,9 +1,13 @@
 // The product installer's command line, and running the real signed demo setup with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "platform/positioned_file.h"
@@ -23,9 +27,10 @@
 // does when started with it. The line tests begin with sampleInputs, change a field or two and
 // compare the result as a whole, which works because the time in the log's name is fixed. In the
 // run tests BuildInstallerCommandLine gives an optional line, RunInstaller starts the setup with
-// it and WaitForInstaller polls until the setup ends or the count is used up. The sub-program
-// tests pass lists of names and files instead. Two tests load a SealedProgram first, so that the
-// file on disk can change independently of what runs.
+// it and WaitForInstaller polls until the setup ends, the count is used up or a stop is raised.
+// The sub-program tests pass lists of names and files instead. Three tests load a SealedProgram
+// first, so that the file on disk can change independently of what runs. The log's name and the
+// rules for texts and file names are also tested by themselves, without a line.
 std::tm sampleTime() {
   std::tm t{};
   // tm counts years from 1900 and months from 0, so the month 2 below is March. The log's name
@@ -66,6 +71,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(installerLanguageCode(c.index, c.downloaderId), c.code) << c.index << " " << c.downloaderId;
   }
+}
+
+TEST(InstallerCommandLineTest, LogNames) {
+  EXPECT_EQ(installerLogName("Wayloft", sampleTime()), "Wayloft_Setup_20240305070809.log");
+  // Here every field after the year has two digits, and December is month 11 in tm.
+  std::tm late{};
+  late.tm_year = 2023 - 1900;
+  late.tm_mon = 11;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 58;
+  EXPECT_EQ(installerLogName("Wayloft Beta", late), "Wayloft Beta_Setup_20231231235958.log");
+}
+
+TEST(InstallerCommandLineTest, QuotableTextsAndPlainFileNames) {
+  // A folder is quotable without being a plain file name. Two dots are refused as a whole name,
+  // not inside one.
+  struct Case {
+    const char* text;
+    bool quotable, plainName;
+  } cases[] = {{"setup.exe", true, true},     {"wayloft_123 (1).exe", true, true}, {"a..b", true, true},
+               {"/opt/My Apps", true, false}, {"../escape", true, false},          {".", true, false},
+               {"..", true, false},           {"a\"b", false, false},              {"a\nb", false, false},
+               {"a\tb", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isQuotableText(c.text), c.quotable) << c.text;
+    EXPECT_EQ(isPlainFileName(c.text), c.plainName) << c.text;
+  }
+  EXPECT_FALSE(isPlainFileName(""));
 }
 
 // Whole lines are compared, so order and blanks count too. The target folder gets a closing slash,
@@ -122,6 +157,21 @@
     c.change(in);
     EXPECT_EQ(BuildInstallerCommandLine(in, nullptr), c.line) << c.name;
   }
+}
+
+TEST(InstallerCommandLineTest, LineMayBeAsLongAsTheLimitButNoLonger) {
+  auto in = sampleInputs();
+  in.installDir = "/a";
+  const auto shortLine = BuildInstallerCommandLine(in, nullptr);
+  ASSERT_TRUE(shortLine);
+  ASSERT_LT(shortLine->size(), kCommandLineLimit);
+  // Each letter added to the folder makes the line one character longer, so this fills it exactly.
+  in.installDir.append(kCommandLineLimit - shortLine->size(), 'a');
+  const auto longest = BuildInstallerCommandLine(in, nullptr);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kCommandLineLimit);
+  in.installDir += 'a';
+  EXPECT_FALSE(BuildInstallerCommandLine(in, nullptr));
 }
 
 TEST(InstallerCommandLineTest, TrackingEvents) {
@@ -194,6 +244,36 @@
   EXPECT_NE(log.find("Installation process succeeded."), std::string::npos) << log;
 }
 
+TEST_F(InstallerRunTest, WaitGivesUpWhenItsStopIsRaised) {
+  // The setup outlasts all the polls below; the test kills it and does not wait that long.
+  env_.set("WAYLOFT_DEMO_SETUP_SECONDS", "30");
+  auto in = sampleInputs();
+  in.installDir = (folder_ / "Wayloft").string();
+  in.temporaryFolder.reset();
+  auto installer = RunInstaller(WAYLOFT_DEMO_SETUP, BuildInstallerCommandLine(in, nullptr));
+  ASSERT_TRUE(installer);
+  // Raised before the wait: at most the poll already begun is counted.
+  std::atomic<bool> stop{true};
+  const auto before = WaitForInstaller(*installer, 240, std::chrono::milliseconds(50), &stop);
+  EXPECT_FALSE(before.ended);
+  EXPECT_LE(before.counter, 1);
+  // Raised during the wait: a wait that used up its count would return 241.
+  stop = false;
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const auto during = WaitForInstaller(*installer, 240, std::chrono::milliseconds(50), &stop);
+  raiser.join();
+  EXPECT_FALSE(during.ended);
+  EXPECT_LE(during.counter, 240);
+  // Giving up leaves the setup running.
+  EXPECT_EQ(kill(installer->pid(), 0), 0);
+  EXPECT_FALSE(installer->exitStatus());
+  kill(installer->pid(), SIGKILL);
+  installer->wait();
+}
+
 TEST_F(InstallerRunTest, WaitGivesUpAfterItsCountButLeavesTheInstallerRunning) {
   env_.set("WAYLOFT_DEMO_SETUP_SECONDS", "2");
   auto in = sampleInputs();
@@ -228,6 +308,21 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind(" CreateProcess failed (", 0) == 0; }),
             2);
+}
+
+TEST_F(InstallerRunTest, FailedStartGivesItsReason) {
+  const auto line = BuildInstallerCommandLine(sampleInputs(), nullptr);
+  int error = 0;
+  EXPECT_FALSE(RunInstaller((folder_ / "missing_setup.exe").string(), line, nullptr, &error));
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  testing_support::writeFile(folder_ / "not_a_program.exe", "text");
+  error = 0;
+  EXPECT_FALSE(RunInstaller((folder_ / "not_a_program.exe").string(), line, nullptr, &error));
+  EXPECT_NE(error, 0);
+  // A refused line has no system error; starting from -1 shows that the 0 is really written.
+  error = -1;
+  EXPECT_FALSE(RunInstaller(WAYLOFT_DEMO_SETUP, std::nullopt, nullptr, &error));
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(InstallerRunTest, SubProgramInstallersRunInOrderAndUnsafeOnesArePassedOver) {
@@ -289,6 +384,32 @@
   EXPECT_FALSE(fs::exists(planted));
 }
 
+// The checked programs belong to the entries by position, passed-over entries included, and an
+// entry without one starts from its file.
+TEST_F(InstallerRunTest, CheckedProgramsAreMatchedToTheirEntries) {
+  const std::string unchecked = (folder_ / "pellmont_setup.exe").string();
+  const std::string replaced = (folder_ / "tansy_setup.exe").string();
+  fs::copy_file(WAYLOFT_DEMO_SETUP, unchecked);
+  fs::copy_file(WAYLOFT_DEMO_SETUP, replaced);
+  const auto checked = platform::SealedProgram::load(replaced);
+  ASSERT_TRUE(checked);
+  // If the last entry were given another position's null, this script would run in its place.
+  const fs::path planted = folder_ / "planted";
+  testing_support::writeFile(replaced, "#!/bin/sh\ntouch '" + planted.string() + "'\n");
+  fs::permissions(replaced, fs::perms::owner_all);
+
+  SubProgramLists lists;
+  lists.setNames({"Missing Kit", "Pellmont Kit", "Tansy Kit"});
+  lists.append("", "");
+  lists.append(unchecked, unchecked);
+  lists.append(replaced, replaced);
+  const std::string dir = (folder_ / "Wayloft").string();
+  EXPECT_EQ(RunSubProgramInstallers(lists, dir, 0, 327, {nullptr, nullptr, &*checked}), 2);
+  EXPECT_TRUE(fs::exists(folder_ / "Wayloft/Pellmont Kit/Wayloft.exe"));
+  EXPECT_TRUE(fs::exists(folder_ / "Wayloft/Tansy Kit/Wayloft.exe"));
+  EXPECT_FALSE(fs::exists(planted));
+}
+
 // A setup still running does not hold its download: the next start can write the file again
 // (a setup started from the file itself made that fail with "Text file busy").
 TEST_F(InstallerRunTest, RunningSetupLeavesItsDownloadWritable) {
